The Excel 97 reader tests pass a field's underlying number to the text import but never check that number directly. Check its value and date flags for date cells, and check that it matches the right field when the used range starts away from the first column.

The date-format test reads the data record and hands `reader.NumberField(0)` straight to `ImportRecordTopic`, then compares only the resulting `DateRange`. The number itself is never examined. A `NumberField` that returned nothing, or carried a wrong `Date1904`, could probably still pass, because the import also has the field's text to work from. When such a fault did show, it would appear as a wrong date range rather than as a wrong number. The import relies on this value: a whole number from 1 to 3000 shown as a number is taken as a year, while other numbers count as days of the workbook's own calendar.

I put the first checks in that loop, just before the import call, because `serial` and `c.mode1904` are already at hand there. Each case then states that the number is present, equals the stored serial, is not shown as a number, has a date format and names the right calendar. For a 1900-system serial of 31486, the present lines compare only the cell's text and the date range. With the new checks, `Value` must be 31486, `ShownAsNumber` false, `DateFormat` true and `Date1904` false.

That loop asks only for field 0, so it says nothing about how an index maps to a column. A separate small test covers this, with cells in row 3 and columns 2 to 4. The index belongs to the record, so field 0 is the cell in column 2. That cell holds the text "1986" and must have no number, although it looks like one. Field 1 holds the real number 1986 in the general format, so it is shown as a number and has no date format.

Field 2 is the awkward case: 60 under built-in date format 14. In the 1900 system this serial is no calendar day, so its text is "60". `ShownAsNumber` and `DateFormat` must therefore both be true, which shows that neither flag is simply the opposite of the other. Comparing the whole record first makes it clear which field each index refers to. The reader needs no change, since these expectations follow what `TNumberField` already promises.

@@ -235,7 +235,13 @@
         ASSERT_TRUE(reader.ReadRecord(fields));
         ASSERT_TRUE(reader.ReadRecord(fields));
         const TImportTimeChoice any{true, true, {}};
-        const auto topic = ImportRecordTopic(fields, TFieldColumns{0, 1}, TFlexDate{}, any, nullptr, reader.NumberField(0));
+        const auto dateNumber = reader.NumberField(0);
+        ASSERT_TRUE(dateNumber);
+        EXPECT_EQ(dateNumber->Value, serial);
+        EXPECT_FALSE(dateNumber->ShownAsNumber);
+        EXPECT_TRUE(dateNumber->DateFormat);
+        EXPECT_EQ(dateNumber->Date1904, c.mode1904);
+        const auto topic = ImportRecordTopic(fields, TFieldColumns{0, 1}, TFlexDate{}, any, nullptr, dateNumber);
         ASSERT_TRUE(topic);
         EXPECT_EQ(topic->DateRange, c.imported) << FlexDateRangeToText(topic->DateRange, true, false).toStdString();
     }
@@ -454,6 +460,25 @@
         EXPECT_EQ(readAll(workbook({}, d + cells)), expected);
 }
 
+// The number behind a field goes by the field's place in the record, wherever the used range starts. A text
+// has none; 60 is no day of the 1900 system and shows as a number under a date format too.
+TEST(XlsReader, NumberFieldFollowsTheFieldsOfTheRecord)
+{
+    const QByteArray sheet = label(3, 2, QStringLiteral("1986")) + number(3, 3, 1986) + number(3, 4, 60, 16);
+    TXlsTextReader reader(QStringLiteral("test.xls"), workbook(xf(14), sheet));
+    QStringList fields;
+    ASSERT_TRUE(reader.ReadRecord(fields));
+    EXPECT_EQ(fields, (QStringList{"1986", "1986", "60"}));
+    EXPECT_FALSE(reader.NumberField(0));
+    const auto year = reader.NumberField(1);
+    const auto sixty = reader.NumberField(2);
+    ASSERT_TRUE(year && sixty);
+    EXPECT_EQ(year->Value, 1986);
+    EXPECT_TRUE(year->ShownAsNumber && !year->DateFormat);
+    EXPECT_EQ(sixty->Value, 60);
+    EXPECT_TRUE(sixty->ShownAsNumber && sixty->DateFormat);
+}
+
 TEST(XlsReader, SheetWithoutCellsGivesOneEmptyRecord)
 {
     const auto rows = readAll(workbook({}, dimensions(0, 0, 0, 0)));
